The face descriptor tests repeat the same open, check and read steps for each input file they load whole: the reference JSON, the model and a chip picture. Only the model's check names its path when opening fails. Reading these files should be written once, and a failed open should always report the path, so that a broken test data setup is quick to diagnose. What the tests verify must not be weakened.

`LoadChips` opens the reference JSON through a local `QFile`, checks the open with `EXPECT_TRUE` and passes `readAll()` to `QJsonDocument::fromJson`. The test that refuses wrong model files does the same twice more, once for the model and once for the chip picture, with `ASSERT_TRUE` instead. The three copies have drifted apart: the model's assertion streams `DefaultModelPath()`, while the other two stream nothing. If the JSON is missing, the failure shows the expression `file.open(QIODevice::ReadOnly)` but not which path was tried.

I put the sequence into one function, `ReadWholeFile`, next to `LoadChips`, which takes a path and returns a `QByteArray`. It has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. The alternative is a void function with an output parameter and `ASSERT_TRUE` inside, but then each caller still has to check whether the fatal failure happened, and the bytes can no longer initialise a const local. Returning the content is simpler, and it fits `LoadChips`, which already carries on after a failed open with an empty JSON object.

The refusal test needs more care, because today a failed open stops it at once. With a non-fatal check inside the function, that test must stop itself, so I follow each read with `ASSERT_FALSE(...isEmpty())`. This is also slightly stricter than before. In the `Case` struct, empty content means that the file is not there, so a picture that opens but has zero bytes currently turns "a picture" into a second "missing" case without anyone noticing. A zero-byte model does the same to "cut short", since half of nothing is nothing. Neither can slip through now.

Take a picture file that does not exist. Under the present lines `ASSERT_TRUE(png.open(...))` fails and the test ends, with no path in the message. Under the new lines `ReadWholeFile` records a failure that carries the full path, returns no bytes, and the `isEmpty` assertion then ends the test, so there are two failure entries instead of one. For a picture that exists but is empty, the present lines go on and build the table with empty content, whereas the new lines stop at the assertion. For a missing JSON, `LoadChips` still ends up with an empty `chips` object, and the only difference is that the path is reported.

The comment above `LoadChips` explains the choice of `EXPECT` over `ASSERT` for opening the file, so that explanation moves to the new function, and the remaining text says only what a failed open means for the chips. The four cases keep their names, order and contents, and the model is still read from `DefaultModelPath()`. No new test is needed, since the existing ones exercise each of the three reads. With the data in place they should pass exactly as they do now.

@@ -58,17 +58,25 @@
     std::vector<FaceDescriptor> reference;
 };
 
+// The whole content of a file the tests need. EXPECT rather than ASSERT because ASSERT needs a void
+// function: a file that fails to open is reported with its path and yields no bytes, so a test that
+// cannot go on without the content has to check for that itself.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Entries come in QJsonObject's key order, which is sorted, so the chips are alphabetical by file
-// name. EXPECT rather than ASSERT because ASSERT needs a void function; a file that fails to open
-// yields an empty object and no chips, which the callers' size checks then catch. A descriptor of
+// name. A JSON file that fails to open yields an empty object and so no chips. A descriptor of
 // the wrong length is reported but still kept: missing values stay zero and extra ones are cut off
 // at 128.
 Chips LoadChips()
 {
     Chips c;
-    QFile file(kFaceData + QStringLiteral("/face-api-descriptors.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject chips = QJsonDocument::fromJson(file.readAll()).object()[u"chips"].toObject();
+    const QByteArray json = ReadWholeFile(kFaceData + QStringLiteral("/face-api-descriptors.json"));
+    const QJsonObject chips = QJsonDocument::fromJson(json).object()[u"chips"].toObject();
     for (auto it = chips.begin(); it != chips.end(); ++it) {
         const QJsonArray values = it.value().toArray();
         EXPECT_EQ(values.size(), 128) << it.key().toStdString();
@@ -181,22 +189,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile model(FaceDescriber::DefaultModelPath());
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << FaceDescriber::DefaultModelPath().toStdString();
-    const QByteArray bytes = model.readAll();
+    // Neither file may be empty: a case built from no bytes would only repeat the missing file.
+    const QByteArray bytes = ReadWholeFile(FaceDescriber::DefaultModelPath());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray picture = ReadWholeFile(kFaceData + QStringLiteral("/chips/obama-1-1.png"));
+    ASSERT_FALSE(picture.isEmpty());
 
     struct Case {
         const char* name;
         QByteArray content; // empty: the file is not there
     };
-    QFile png(kFaceData + QStringLiteral("/chips/obama-1-1.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // Each case must be refused, with its own path in the message: a missing file, a valid file of
     // another format, a model truncated to half its length, and a complete model followed by
     // trailing bytes.
     const Case cases[] = {
         {"missing", {}},
-        {"a picture", png.readAll()},
+        {"a picture", picture},
         {"cut short", bytes.left(bytes.size() / 2)},
         {"with more after it", bytes + QByteArray("extra")},
     };
